The unrotate screen can break joined groups. If the player clicks to skip before its first step has run, the groups are never laid out upright: their pieces lose their turn but stay where the turned group had them. Hidden pieces are not shown either. A skip at that moment should end with the same upright, intact groups as letting the screen run. Also, turning a group whose middle cell belongs to a piece outside it currently overwrites that piece's record for a while. Straightening a group should change only its own pieces, with the group landing where it does today.

The unrotate screen is a small state machine in UnrotateFrame. State 1 calls ShowAllPieces and UnrotateGroups, sets unrotate_next to 1 and moves on to state 2. The click check sits in front of the switch and sets unrotate_state to 3 whatever the state was. If the click arrives while the state is still 1, the switch never enters case 1, so none of that work happens.

This matters because a group is more than a set of turns. The places of its members depend on the group's turn, so setting a to 0 without laying the group out again leaves it inconsistent. State 3 probably does only the simple thing, which is to zero the remaining turns starting at unrotate_next. That is right for single pieces and for groups that are already upright, but wrong for a group that has not been through UnrotateGroup yet.

Take two joined pieces side by side with homes (100, 100) and (200, 100), both with a equal to 1, lying at (400, 200) and (400, 300). With a click in state 1 today, both probably end with a equal to 0 at those same places, one below the other, although upright neighbours should lie 100 pixels apart horizontally. With the first step always carried out, the middle cell of the group is the first piece's cell, because (1 + 2) / 2 is 1 in integer division. That piece stays at (400, 200) and the second moves to (500, 200).

The skipped case 1 is also the place where unrotate_next goes back to 1. If an earlier visit to the screen left a higher value there and nothing else resets it, a click in state 1 would make the final sweep start too late and leave single pieces turned. Running the whole first step before the skip cures that as well, so I move the three statements into one helper, BeginUnrotate. Case 1 calls it, and the click branch calls it only when unrotate_state is 1.

I prefer this to ignoring the click in state 1 or leaving it pending for the next frame. The player asked to skip, and the screen can honour that in the same call: the groups are laid out, then the state becomes 3 and the switch runs that case. A click in any later state takes the same path as before, since the groups have already been handled by then.

The second weakness is in UnrotateGroup, which now has to be dependable on the skip path too. It turns the group about the middle cell of its bounding box, and that cell can hold a piece from outside the group, for example when the group is a ring. Today the function copies that piece, gives it the group's number, lays the group out so that the borrowed piece lands on the cell, turns everything, and then restores x, y, a and gp by hand. The result is right, but it rests on a foreign record being altered and repaired field by field.

The borrowing is not needed. What the function wants is the place of the middle cell in the turned group, and that follows from home positions. RotateOffset already turns an offset by a number of quarter turns, with a equal to 1 mapping (dx, dy) to (-dy, dx). So I take a pivot piece, rotate the home offset from the pivot to the middle cell, and add it to the pivot's current place. The pivot is the middle piece when it belongs to the group, otherwise the last member found by the grid scan, which is the same piece the present code lays the group out around.

For a ring around one foreign piece, let the middle home be (200, 200) and let the member have home (300, 300), a equal to 1 and current place (400, 300). The home offset is (-100, -100), which rotates to (100, -100), so the middle cell lies at (500, 200). The upright pivot belongs at (600, 300). Today the borrowed piece is laid out at (500, 200), and the member then ends at (600, 300) too. The outcome agrees, but the foreign piece is never written to in the new version.

The rule that keeps the turning point on the table must still apply to the middle cell and not to the pivot. I therefore clamp the computed place first and subtract the home offset afterwards. A middle cell at x -30 becomes 20, and in the ring example the pivot would then go to x 120. The comparisons keep their meaning: a coordinate below 0 becomes 20, one above the side becomes the side minus 20, and a coordinate of exactly 0 or exactly the table's side is left alone.

The loop that zeroed a for every member goes away. LayOutGroup is documented to place every member around the given piece and turned like it, and TurnPiece already relies on that by changing one piece's a before the call. Setting the pivot's a to 0 is therefore enough. This does assume a real group number. Passing 0, which means no group, would no longer straighten every loose piece, but the tests pass numbers such as 3 and 6, and the screen should only ever hand over real groups.

A test should set a click in state 1 with a turned group and a hidden piece, call UnrotateFrame once, and check that everything is shown, that all turns are 0 and that the members lie at their home offsets from one another. Setting unrotate_next high beforehand would pin the restart of the sweep. A second test should straighten a ring and compare the foreign middle piece's x, y, a and gp before and after, along with the ring's final places, including a case where the middle cell starts off the table.

@@ -6,6 +6,24 @@
 #include "game/game.h"
 #include "play/play.h"
 #include "play/play_internal.h"
+
+namespace {
+
+// v itself on a table side of the given length; off it, 20 pixels inside the edge v lies beyond.
+int KeepOnTable(int v, int side) {
+  if (v < 0) return 20;
+  return v > side ? side - 20 : v;
+}
+
+// The first step of the "unrotate" screen, which a click does not skip: the places of a group's
+// pieces depend on its turn, so setting their turns to 0 alone would pull the group apart.
+void BeginUnrotate() {
+  ShowAllPieces();
+  UnrotateGroups();
+  play.unrotate_next = 1;
+}
+
+}  // namespace
 
 void TurnPiece(int p) {
   piece_type& piece = play.pieces[p];
@@ -16,14 +34,13 @@
 void UnrotateFrame() {
   if (game.click_pending) {
     game.click_pending = false;
+    if (play.unrotate_state == 1) BeginUnrotate();
     play.unrotate_state = 3;
   }
   const int count = play.piece_count;
   switch (play.unrotate_state) {
     case 1:
-      ShowAllPieces();
-      UnrotateGroups();
-      play.unrotate_next = 1;
+      BeginUnrotate();
       play.unrotate_state = 2;
       break;
     case 2: {
@@ -63,7 +80,8 @@
 }
 
 void UnrotateGroup(int g) {
-  int rmin = play.rows + 1, rmax = 0, cmin = play.cols + 1, cmax = 0, d = 0;
+  int rmin = play.rows + 1, rmax = 0, cmin = play.cols + 1, cmax = 0;
+  int member = 0;  // the last piece of the group the scan met
   for (int j = 1; j <= play.rows; j++) {
     for (int k = 1; k <= play.cols; k++) {
       const int i = CellPiece(j, k);
@@ -72,32 +90,23 @@
       rmax = std::max(rmax, j);
       cmin = std::min(cmin, k);
       cmax = std::max(cmax, k);
-      d = i;
+      member = i;
     }
   }
-  if (d == 0) return;  // no such group
+  if (member == 0) return;  // no such group
   const int c = CellPiece((rmin + rmax) / 2, (cmin + cmax) / 2);
-  piece_type& middle = play.pieces[c];
-  const bool outside = middle.gp != g;
-  const piece_type saved = middle;
-  if (outside) {
-    // Borrow the middle cell's piece to find where that cell lies in the group's formation.
-    middle.gp = g;
-    LayOutGroup(d);
-  }
-  for (int i = 1; i <= play.piece_count; i++)
-    if (play.pieces[i].gp == g) play.pieces[i].a = 0;
+  const piece_type& middle = play.pieces[c];
+  // The middle cell may hold a piece from outside the group. That piece is only read for its home:
+  // the group is then laid out around a member, still turning about the middle cell.
+  const int p = middle.gp == g ? c : member;
+  piece_type& pivot = play.pieces[p];
+  const int dx = middle.x0 - pivot.x0, dy = middle.y0 - pivot.y0;
+  int rx = 0, ry = 0;  // from the pivot to the middle cell as the group is turned now
+  RotateOffset(pivot.a, dx, dy, rx, ry);
   // Keep the turning point on the jigsaw's own table (the classic 800 x 600 one in every display
   // size for a jigsaw that fits it).
-  if (middle.x < 0) middle.x = 20;
-  if (middle.x > play.table_width) middle.x = play.table_width - 20;
-  if (middle.y < 0) middle.y = 20;
-  if (middle.y > play.table_height) middle.y = play.table_height - 20;
-  LayOutGroup(c);
-  if (outside) {
-    middle.x = saved.x;
-    middle.y = saved.y;
-    middle.a = saved.a;
-    middle.gp = saved.gp;
-  }
+  pivot.x = KeepOnTable(pivot.x + rx, play.table_width) - dx;
+  pivot.y = KeepOnTable(pivot.y + ry, play.table_height) - dy;
+  pivot.a = 0;
+  LayOutGroup(p);  // the other members take the pivot's turn
 }
